The mix colour tests leave the limits of the identity rules unpinned. Nothing checks an empty list, a list that needs no change, the moment when 254 is the last free number, or that a finished assignment survives a second run. Identity 256, the first one past the range, is untested, and so are the derived colours of identities 11 to 17 and 21. Please cover these, and also check that the first eighteen colours differ and that asking for a late identity leaves earlier colours alone. An off-by-one there would give mixes wrong or shifting colours unnoticed.

The assignment cases concentrate on repairing a list: a second 3, a 0 between valid numbers, a duplicate ahead of a 0. I want the opposite side as well, where there is nothing to repair. An empty list must stay empty, and {7, 1, 254, 3} must come back exactly as it went in. The header promises that only an identity below 1 or one taken earlier in the list is replaced, so an implementation that sorted or renumbered valid entries would be wrong.

The more interesting gap is at 254. The fullPlusTwo list is built from full, which already contains 254, so both of its extra entries are expected to become 255. An implementation that stopped handing out numbers at 253 would give the same answer there, and so would one that treated 255 as one more unique number. If I start from 1 to 253 and append two zeros, the first zero must become 254 and the second 255. That single list tells the correct limit apart from a limit that is one too low.

Two small lists cover the remaining combinations. {0, -4, 0} must give {1, 2, 3}, which shows that each number handed out counts as taken for the next entry. {0, 5, 5, 1} must give {2, 5, 3, 1}: the leading 0 may not take 1, because a valid 1 stands further down. The existing case {1, 0, 2, 4} already relies on this look-ahead, since its 0 becomes 3 although 2 and 4 come later, so I am not introducing a new rule.

Inside the loop I can check one more property for every case at no extra cost: assigning the expected output again must return it unchanged. This matters because the assignment probably runs again whenever the mixes change, and a mix should not switch colour for that reason. The property also holds for the list that ends in two 255s. The second 255 is a duplicate, but 1 to 254 are all taken, so it becomes 255 again.

For the colours outside the range, the present checks use 0, 300 and -7. The lower side is tested right at its edge, but 300 is far from the upper one. A lookup that accepted 256 by mistake would still pass with 300. Identity 256 is the first number above the documented range of 1 to 255, so it must give identity 1's colour, and I add it beside the others.

For the derived colours, the neighbouring cases fix the mapping: 18 is base 1 and 19 is base 2, both of generation 1, while 22 is base 5 of generation 2. Identity 10 equals 19, so 11 to 17 are bases 3 to 9 of generation 1, and 21 is base 4 of generation 2. Each generation adds 0.02 to the hue and 0.04 to the saturation and takes 0.02 from the brightness, before any limit applies. I compute the expected values by hand from the bases instead of writing a helper that repeats the formula, because a helper could share a mistake with the code it checks.

Several of these identities lie close to a threshold. Base 5 has hue 0.92381. In generation 2 that becomes 0.96381, which is above 0.95 and wraps to 0.16381, as the case for 22 expects. In generation 1 it is 0.94381, which must stay. A threshold set slightly too low would pass with 22 and fail with 13. Identity 15 does the same for brightness: 0.212 minus 0.02 is 0.192, which is not below 0.18, so it gets no lift, whereas identity 11 falls to 0.153 and must end at 0.253.

The individual values do not state the purpose of identities, which is to tell mixes apart. I therefore compare the first eighteen colours pairwise. I stop at 18 because 19 is deliberately the same as 10, as the existing check says, so a larger range would contradict the current behaviour.

Finally, the header describes the colour table as one growing list built at first use. I collect the colours of 1 to 22, ask for 255 so that the list has to reach its last identity, and compare the 22 colours again. I assert nothing about the colour of 255 itself, because I have no hand-computed value for it. If another test in the same process had already grown the list, this check would prove less, but no other check here asks for 255, and the result must hold in either order.

@@ -21,7 +21,16 @@
   std::vector<int32_t> fullPlusTwo = full, fullPlusTwoOut = full;
   fullPlusTwo.insert(fullPlusTwo.end(), {0, -4});
   fullPlusTwoOut.insert(fullPlusTwoOut.end(), {255, 255});
+  // Only 254 is free, the last number handed out uniquely.
+  std::vector<int32_t> lastFree(full.begin(), full.end() - 1), lastFreeOut = full;
+  lastFree.insert(lastFree.end(), {0, 0});
+  lastFreeOut.push_back(255);
   const Case cases[] = {
+      {"an empty list", {}, {}},
+      {"unique already, in any order", {7, 1, 254, 3}, {7, 1, 254, 3}},
+      {"nothing but numbers below 1", {0, -4, 0}, {1, 2, 3}},
+      {"a 1 further down is not free", {0, 5, 5, 1}, {2, 5, 3, 1}},
+      {"1..253 taken: 254, then 255", lastFree, lastFreeOut},
       {"the second of two 3s", {3, 3}, {3, 1}},
       {"0 with 1, 2 and 4 taken", {1, 0, 2, 4}, {1, 3, 2, 4}},
       {"a duplicate before the free one", {2, 2, 0}, {2, 1, 3}},
@@ -30,6 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AssignUniqueColorIds(c.in), c.out);
+    // A finished assignment is final: a second run changes nothing.
+    EXPECT_EQ(AssignUniqueColorIds(c.out), c.out);
   }
 }
 
@@ -45,6 +56,7 @@
   }
   // Outside 1..255: identity 1's colour (not the red fallback entry).
   EXPECT_EQ(MixIdentityColor(0), MixIdentityColor(1));
+  EXPECT_EQ(MixIdentityColor(256), MixIdentityColor(1));
   EXPECT_EQ(MixIdentityColor(300), MixIdentityColor(1));
   EXPECT_EQ(MixIdentityColor(-7), MixIdentityColor(1));
 }
@@ -66,6 +78,21 @@
       {18, "base 1, generation 1", 0.59184, 0.8, 0.317},
       // Base 5 (hue 0.92381), generation 2: above 0.95, back by 0.8.
       {22, "base 5, generation 2", 0.16381, 0.53455, 0.26196},
+      // Base 5, generation 1: hue 0.94381 is not above 0.95 and stays.
+      {13, "base 5, generation 1", 0.94381, 0.49455, 0.28196},
+      // Base 3, generation 1: brightness 0.153 is below 0.18 and gets 0.1 more.
+      {11, "base 3, generation 1", 0.41759, 0.51977, 0.253},
+      // Base 4 (0.64646, 0.47143, 0.27451): within the limits in both generations.
+      {12, "base 4, generation 1", 0.66646, 0.51143, 0.25451},
+      {21, "base 4, generation 2", 0.68646, 0.55143, 0.23451},
+      // Base 6 (0.46623, 0.52759, 0.29).
+      {14, "base 6, generation 1", 0.48623, 0.56759, 0.27},
+      // Base 7 (0.57274, 0.85377, 0.212): saturation clamped, brightness 0.192 not below 0.18.
+      {15, "base 7, generation 1", 0.59274, 0.8, 0.192},
+      // Base 8 (0.95833, 0.4878, 0.32157): hue above 0.95, back by 0.8.
+      {16, "base 8, generation 1", 0.17833, 0.5278, 0.30157},
+      // Base 9 (0.08717, 0.67705, 0.353).
+      {17, "base 9, generation 1", 0.10717, 0.71705, 0.333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,4 +105,23 @@
   EXPECT_EQ(MixIdentityColor(19), MixIdentityColor(10));
 }
 
+TEST(MixIdentityColors, TheFirstEighteenAreAllDifferent) {
+  for (int a = 1; a <= 18; ++a) {
+    for (int b = a + 1; b <= 18; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_NE(MixIdentityColor(a), MixIdentityColor(b));
+    }
+  }
+}
+
+TEST(MixIdentityColors, ALaterIdentityLeavesTheEarlierColours) {
+  std::vector<QColor> before;
+  for (int id = 1; id <= 22; ++id) before.push_back(MixIdentityColor(id));
+  MixIdentityColor(255);  // the table grows to its end
+  for (int id = 1; id <= 22; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MixIdentityColor(id), before[id - 1]);
+  }
+}
+
 }  // namespace
